The alphabetical list in which the user picks a group shows a name once per table row. If two rows carry the same name, or differ only in letter case, the user sees two entries for one group. Show each group there once, with a stable spelling.

alphabetical() selects name_gruppa from every row of dorvik_gruppa and orders by that name alone. Nothing in the query merges rows, so the list has as many entries as there are rows with a non-empty name. The catalogue compares names without regard to letter case, so two rows "Bolts" and "bolts" are one group to the rest of the program, yet the user is offered both. Such rows can probably come from another tool that writes the catalogue, or from renaming a group to a name that is already taken, unless the schema forbids it, which still has to be checked.

I want the database to decide which names are equal, because it already does so for the ordering. Removing repeats in C++ would need a second case-folding rule, and that rule could disagree with the column's collation on some letters. GROUP BY name_gruppa uses the same comparison as ORDER BY name_gruppa, so the merging and the sorting cannot drift apart.

Grouping alone leaves open which spelling represents the group. Selecting MIN(rowid) beside the name settles this: SQLite takes a plain column from the row that holds the minimum when a query has a single MIN. The spelling with the lowest rowid therefore wins on every call. The query then has two columns, so the comment on names(), which speaks of a one-column query, has to say that the first column is the one that counts. The query for the order list, which sorts by Numb and rowid, stays as it is, since it serves the order of the groups and not the picking.

With rows "Nuts", "Bolts" and "bolts" written in that order, the present query gives three entries: both spellings of bolts, in an order the query does not fix, and then "Nuts". The new query gives "Bolts", "Nuts". A table without repeated names gives the same list as before. A test should pin down the merged entry, the spelling of the earlier row, and that empty and null names still do not appear.

@@ -8,8 +8,9 @@
 namespace GroupOrder {
 namespace {
 
-// The names of a one-column query that are not empty; a null name (a row
-// written by another tool) is as good as none.
+// The names in the first column of a query that are not empty; any further
+// column only steers the query and is not read. A null name (a row written by
+// another tool) is as good as none.
 QStringList names(Database &catalogue, const QString &sql)
 {
     catalogue.open();
@@ -35,8 +36,13 @@
 
 QStringList alphabetical(Database &catalogue)
 {
+    // The user picks a group by its name, so rows whose names the database
+    // holds equal (letter case does not count) make one entry. MIN(rowid) has
+    // SQLite take the name from the row written first, so that the spelling
+    // does not change from one call to the next.
     return names(catalogue,
-                 QStringLiteral("SELECT name_gruppa FROM dorvik_gruppa ORDER BY name_gruppa"));
+                 QStringLiteral("SELECT name_gruppa, MIN(rowid) FROM dorvik_gruppa "
+                                "GROUP BY name_gruppa ORDER BY name_gruppa"));
 }
 
 void rename(Database &catalogue, const QString &from, const QString &to)
